The LBR decode benchmark reports a speed but not the actual bit rate of its synthetic stream, and it does not notice when the core consumes a different number of bytes than a frame holds. Show the real rate beside the speed, and report an error instead of figures on such a mismatch.

The benchmark calls core.decode for every frame and throws the return value away. Its only outputs are the timing and the counters that follow the loop, which rest on the fixed frame count. The opening comment calls the stream "16 kbit/s-like", but nothing in the results says how close it comes. Decoding cost probably depends on how many bits a frame carries, so x_realtime is hard to interpret without that rate.

The discarded value is the useful one. decode returns a FrameReport whose bytes_consumed is the frame's length byte, and that should equal frame.size(). Suppose a 75-byte frame came back with bytes_consumed of 74. Today the run prints an ordinary x_realtime. With the check, mismatched_frames becomes non-zero and the benchmark ends through SkipWithError, without setting its counters. I count mismatches per frame and do not compare byte totals, because one frame reported too long and another too short could cancel out in a sum.

A separate checking pass before the timed loop would keep the loop untouched, but it would add decode calls that the callgrind recipe in the opening comment also counts, since that recipe collects on decode*. Inside the loop the check costs one comparison per frame, plus one addition on a mismatch, outside decode itself, which should be negligible beside decoding 384 samples. The error is raised after the loop because leaving two nested loops from the inside would be clumsier.

The rate is a property of the stream, so stream_kbps is a plain counter that is not scaled by iterations or time. Bits divided by milliseconds give kbit/s directly: 93750 bytes over the 60 s stream are 750000 bits over 60000 ms, or 12.5. Length bytes are included because they are part of each frame. The existing counters keep their names and values. A normal run should show stream_kbps and no error, and the rate should be the same on every run with the same frames. The opening comment has to mention both the counter and the error.

@@ -1,5 +1,8 @@
 // LBR decoding speed in multiples of real time (counter x_realtime): 60 s of
 // 16 kbit/s-like frames through the core, one frame per call as the players do.
+// Counter stream_kbps is the mean rate the frames really have, length bytes
+// included. If the core reports another length than a frame has, the run ends
+// in an error instead of figures.
 // For instructions per sample run it under callgrind, counting only the core:
 //   valgrind --tool=callgrind --toggle-collect='hl::lbr::LbrCore::decode*'
 //     lbr_decode_bench --benchmark_min_time=0
@@ -59,12 +62,22 @@
     hl::lbr::LbrCore core;
     core.setup();
     std::vector<int16_t> pcm(384);
+    size_t stream_bytes = 0;
+    for (const auto &frame : frames) stream_bytes += frame.size();
+    int64_t mismatched_frames = 0;
     for (auto _ : state) {
         for (const auto &frame : frames) {
-            core.decode(frame.data(), pcm.data());
+            const hl::lbr::FrameReport report = core.decode(frame.data(), pcm.data());
             benchmark::DoNotOptimize(pcm.data());
+            if (report.bytes_consumed != static_cast<int>(frame.size())) ++mismatched_frames;
         }
     }
+    if (mismatched_frames != 0) {
+        state.SkipWithError("bytes consumed by the core differ from the frame length");
+        return;
+    }
+    // Bits per millisecond, which is kbit/s; a frame lasts 48 ms.
+    state.counters["stream_kbps"] = benchmark::Counter(static_cast<double>(stream_bytes) * 8.0 / (kFrames * 48.0));
     state.counters["x_realtime"] = benchmark::Counter(kFrames * 0.048, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples"] = benchmark::Counter(kFrames * 384.0, benchmark::Counter::kIsIterationInvariantRate);
 }
